A tab change that has been overtaken by a newer one still acts on the leaderboard page when its load ends. If the page is closed while Sports is loading and then reopened on Current, the late Sports board is written into the rows under the Current title. The late change can also hide the loading indicator and enable tab presses too early, or raise the connection-failed notice for a board the player has left. Once the page has moved to a different tab, the late load should leave the page alone, whether it succeeds, fails or throws. Loads for the shown tab should behave as they do now.

ShowTab is a coroutine that sets the title, reads the board through InitSamples, waits until hidingTabs_ is 0, hides the loading indicator, shows the rows and finally sets canClick to true. Between those steps it never asks whether the page is still on the tab it was started for. Whatever happened during a wait, it continues with the same tab and applies the result to elements that every tab change shares.

While a change is running canClick is off, so the tab menu probably cannot start a second one. Reopening the page is the way around that. Each activation of the page selects the Current tab and fetches its board again, and the earlier ShowTab is work of the page, which is probably dropped only when the page is destroyed and not when it is merely deactivated. Two ShowTab coroutines for different tabs can therefore be waiting at the same time.

Take a Sports read that needs two seconds. The player closes the page and reopens it at once, and the Current read needs one second. Today the Current change fills the rows and reveals them, and about a second later InitSamples for Sports resumes with a list and a player record and calls FillSamples with Sports. The title still shows the player's rank name, but the rows now hold Sports entries, and nothing corrects this until another tab is chosen or the page is reopened.

The opposite order is less harmful but still wrong. If Sports finishes first, its ShowTab hides the loading indicator, shows the rows and sets canClick to true while the Current board is still being read. If the Sports read fails instead, FailToLoad shows the connection notice and then raises onConnectionFailed for a board that the player has already left, although the Current read may succeed.

The page needs to know which tab change is the newest, and titledTab_ is nearly that value already: ShowBoardTitle writes it at the start of every ShowTab, before anything is awaited. The one gap is that it is written only after the check for a missing selectedGroupText, so on a page without a title text it would stay empty and every change would look overtaken. I move the assignment to the top of ShowBoardTitle. It then always names the tab that the page was last switched to.

The move has one side effect. On a page without a title text, a language change now runs ShowBoardTitle again, where it used to find titledTab_ empty. That call sets the captions and badges to the state they already have for the same tab and then returns at the missing title, so nothing visible changes. The comment at the language subscription says that titledTab_ is empty until a first title was set, so it has to speak of the first shown tab instead.

A counter that is incremented for each change would be the textbook solution, but it needs a new member in the class, and a counter at file scope would let two pages cancel each other's loads. Comparing tabs is also enough for correctness. If the player returns to the same tab, an older load for that tab brings the right board under the right title, and the newer load simply fills it again. The only case that must be stopped is a load for a different tab.

In InitSamples the obvious check would compare titledTab_ with the tab argument, but InitSamples is public and can be called directly for a board other than the titled one. Such a call fills the rows today and must keep doing so. I therefore remember titledTab_ when InitSamples starts and compare it with the value after the reads. In a call from ShowTab the remembered value is the requested tab, because ShowBoardTitle has just run. In a direct call it is whatever the page showed at that moment.

The check goes after the try block and before the test for a missing list or player. One check in that position covers a successful read, a failed read and a read that threw and was caught, so an overtaken load neither fills the rows nor reaches FailToLoad. I leave the reads themselves uninterrupted. The step in between creates an entry for a player who has none, and stopping there would change what is written on the server, which is a separate matter.

ShowTab needs its own checks, because the page can also move on after the fill, for example during the kFillHoldMs delay or while the old rows are hiding. After each wait it compares titledTab_ with tab and returns if they differ. Returning without any cleanup is safe, since the newer change hides the indicator, shows the rows and enables presses itself, or has already done so.

The exception path has the same fault. RestoreOnThrow sets canClick to true and deactivates the loading element whenever ShowTab is left by an exception, even if a newer change is relying on both. Apart from an exception count, the guard holds only the menu and the loading element, so it cannot tell whether its change is still the newest. I could pass it a reference to titledTab_, but a try block in ShowTab whose handler does the same two things only when titledTab_ equals tab is shorter. It also makes the comparison of std::uncaught_exceptions counts unnecessary, so the class goes.

The handler rethrows, so the failure still reaches whoever owns the task, as it does now. ShowBoardTitle runs inside the try block because the guard covered it too, and since titledTab_ is now assigned first in that function, a throw from the later title code still counts as belonging to the newest change. A coroutine that is dropped while suspended has its locals destroyed without entering the handler, so destroying the page does not trigger the restoring.

With the new code, the two-second Sports example runs as follows. InitSamples for Sports remembers Sports, finds Current in titledTab_ after its reads and returns. ShowTab then sees that Current differs from Sports and returns as well, so the Current rows, the indicator and canClick stay as the Current change left them. If the Sports read fails, the same comparison ends it before the notice. For an ordinary change to Sports both values are Sports, and every step runs in the present order.

A test should hold back the Sports read, reopen the page, let Current finish and then release Sports, expecting the rows to keep the Current entries. A second test should release Sports first and expect canClick to stay false until Current is done. A third should let the late Sports read fail and expect that onConnectionFailed is not raised. It is also worth pinning that a direct InitSamples call for a tab other than the titled one still fills the rows, and that a throw in the newest change still enables presses.

@@ -5,7 +5,9 @@
  * meet in hidingTabs_, which ShowTab waits on before it reveals rows, and canClick keeps further
  * presses off meanwhile. InitSamples reads the records and either FillSamples writes them into the
  * rows or FailToLoad reports the failure. titledTab_ remembers the shown tab so that a language
- * change can redo the title.
+ * change can redo the title, and so that a tab change can tell when the page has gone on to another
+ * tab. Reopening the page starts a new change while an old one may still be loading; the old one
+ * then ends without touching the page.
  */
 #include "game/menus/leaderboard/leaderboard.h"
 
@@ -67,31 +69,6 @@
   return static_cast<int>(store->avatarDatas.size());
 }
 
-// Puts back what a tab change holds while a board loads (tab presses and the loading indicator)
-// when the change ends by an exception; a change that ends normally puts them back itself.
-class RestoreOnThrow {
- public:
-  // Remembers how many exceptions were already in flight, so the destructor can tell a new one
-  // from one that was there before.
-  RestoreOnThrow(Engine::WeakRef<LeaderboardTapMenu> menu, Engine::WeakRef<UI::UIElement> loading)
-      : menu_(std::move(menu)), loading_(std::move(loading)), exceptions_(std::uncaught_exceptions()) {}
-  RestoreOnThrow(const RestoreOnThrow&) = delete;
-  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
-  ~RestoreOnThrow() {
-    // A count above the remembered one means this scope is being left by an exception. Built at 0
-    // and destroyed at 1, it restores; built at 1 during another unwinding and destroyed at 1, it
-    // does nothing.
-    if (std::uncaught_exceptions() <= exceptions_) return;
-    if (LeaderboardTapMenu* menu = menu_.Get()) menu->canClick = true;
-    if (UI::UIElement* loading = loading_.Get()) loading->SetActive(false);
-  }
-
- private:
-  Engine::WeakRef<LeaderboardTapMenu> menu_;
-  Engine::WeakRef<UI::UIElement> loading_;
-  int exceptions_;
-};
-
 // Shows or hides the element when it is there, and waits for it.
 Engine::Task<void> ShowOrHide(Engine::WeakRef<UI::UIElement> element, bool show) {
   if (UI::UIElement* target = element.Get()) {
@@ -151,7 +128,7 @@
   isActive = false;
   const Engine::WeakRef<Leaderboard> titled(this);
   // The title is translated when it is set, so a language change has to set it again. titledTab_
-  // is empty until a first title was set, and the event then does nothing.
+  // is empty until a first tab was shown, and the event then does nothing.
   languageChanged_ = PrefsHelper::onSelectedLanguageChanged.Subscribe([titled] {
     Leaderboard* board = titled.Get();
     if (board != nullptr && board->titledTab_.has_value()) board->ShowBoardTitle(*board->titledTab_);
@@ -216,6 +193,9 @@
 }
 
 void Leaderboard::ShowBoardTitle(LeaderboardTab tab) {
+  // Comes first and doesn't depend on a title text being there, because the tab changes compare
+  // with it to see whether the page is still on their tab.
+  titledTab_ = tab;
   const bool current = tab == LeaderboardTab::Current;
   if (Engine::Node* caption = perfectText.Get()) caption->SetActive(current);
   if (Engine::Node* caption = leagueText.Get()) caption->SetActive(!current);
@@ -224,9 +204,6 @@
   }
   Engine::UI::Text* title = selectedGroupText.Get();
   if (title == nullptr) return;
-  // Set only once a title text is known to exist, so a language change never redraws a title that
-  // can't be shown.
-  titledTab_ = tab;
   // The Current board is titled with the player's rank name, the others with the tab's own name.
   // If no rank is found on the Current board, the old text stays.
   if (!current) {
@@ -237,28 +214,46 @@
 }
 
 Engine::Task<void> Leaderboard::ShowTab(LeaderboardTab tab) {
-  // Lives for the whole coroutine, so it covers a failure in any of the waits below.
-  const RestoreOnThrow restore(leaderboardTapMenu, loadingElement);
-  ShowBoardTitle(tab);
-  if (UI::UIElement* title = selectedGroupElement.Get()) StartTask(title->Show());
-  Engine::Task<void> filled = InitSamples(tab);
-  // Returns normally after a failed load too, so the steps below still remove the loading
-  // indicator and turn presses on.
-  co_await filled;
-  // The rows and the loading indicator come back only once the old board has gone.
-  Engine::WaitUntil hidden([this] { return hidingTabs_ == 0; });
-  co_await hidden;
-  Engine::Task<void> loadingHidden = ShowOrHide(loadingElement, false);
-  co_await loadingHidden;
-  Engine::Task<void> rowsShown = ShowOrHide(samplesElement, true);
-  co_await rowsShown;
-  // Comes last, so no new tab change can start from a press while the rows are still appearing.
-  if (LeaderboardTapMenu* menu = leaderboardTapMenu.Get()) menu->canClick = true;
+  // During each wait the page may have been reopened on another tab. The newer change then owns
+  // the rows, the loading indicator and the presses, so this one ends without touching them. A
+  // newer change to the same tab needs no such care: both bring the same board.
+  try {
+    ShowBoardTitle(tab);
+    if (UI::UIElement* title = selectedGroupElement.Get()) StartTask(title->Show());
+    Engine::Task<void> filled = InitSamples(tab);
+    // Returns normally after a failed load too, so the steps below still remove the loading
+    // indicator and turn presses on.
+    co_await filled;
+    if (titledTab_ != tab) co_return;
+    // The rows and the loading indicator come back only once the old board has gone.
+    Engine::WaitUntil hidden([this] { return hidingTabs_ == 0; });
+    co_await hidden;
+    if (titledTab_ != tab) co_return;
+    Engine::Task<void> loadingHidden = ShowOrHide(loadingElement, false);
+    co_await loadingHidden;
+    if (titledTab_ != tab) co_return;
+    Engine::Task<void> rowsShown = ShowOrHide(samplesElement, true);
+    co_await rowsShown;
+    if (titledTab_ != tab) co_return;
+    // Comes last, so no new tab change can start from a press while the rows are still appearing.
+    if (LeaderboardTapMenu* menu = leaderboardTapMenu.Get()) menu->canClick = true;
+  } catch (...) {
+    // Puts back what the change holds while a board loads (tab presses and the loading indicator),
+    // unless a newer change is holding them by now.
+    if (titledTab_ == tab) {
+      if (LeaderboardTapMenu* menu = leaderboardTapMenu.Get()) menu->canClick = true;
+      if (UI::UIElement* loading = loadingElement.Get()) loading->SetActive(false);
+    }
+    throw;
+  }
 }
 
 Engine::Task<void> Leaderboard::InitSamples(LeaderboardTab tab) {
   std::optional<Classes::LeaderboardRecord> player;
   std::optional<Records> list;
+  // The tab the page is on as the load starts. ShowTab has just set it to the tab being read, but a
+  // direct call may read another board, so the check after the reads compares with this value.
+  const std::optional<LeaderboardTab> shownAtStart = titledTab_;
   try {
     // The store is looked up again before each read, because it may have gone away during the wait
     // before.
@@ -294,6 +289,9 @@
     // catch handler.
     player.reset();
   }
+  // The page went on to another tab during the reads: the rows belong to that tab's board now, and
+  // a failure to read this one is no longer of interest to the player.
+  if (titledTab_ != shownAtStart) co_return;
   // Both parts are needed: a full list without the player's record still counts as a failed load.
   if (!list || !player) {
     Engine::Task<void> failed = FailToLoad();
